The client host fuzz target starts from seeds that hold one message each and never set the loop-back or local-only bits. The byte form of ServerData is therefore never paired with a set-up that reads it, and no seed shows messages following one another. Server browser answers always arrive as if no search had been made. Seed these situations, let the set-up byte's two spare bits choose a recent search and a nearly full server list, and fail when that list outgrows its bound. Check the bounds after every handled message. Existing seeds stay first and unchanged.

The target reads a set-up byte and then up to eight messages with a separator between them, but the seeds use very little of that format. `fuzzSeeds` walks the states 0 to 6, pairs each with every message from `wellFormed`, and writes one set-up byte followed by one message. The only bit it adds to the state is 0x20, for states 5 and 6. Bits 3 and 4 are documented at the top of the file and are never set in a seed, and the separator never appears in one either.

Bit 4 matters most because of how the protocol treats ServerData. After its type, that message is in byte form when the client is in the server's process or the network is local-only, and packed otherwise. The seed messages contain both forms, yet every seed describes an ordinary network with an IPv4 sender. The byte-form message is therefore probably read as packed bits each time and rejected early, so the reader it was written for gets no useful starting point.

The missing separator is a similar gap. The client is a state machine, and a ConnectResponse followed by a ServerData is a different situation from either message alone. A fuzzer can discover the two separator bytes by mutation, but it then still has to place two sensible messages around them. A few hand-written sequences give it that structure from the start.

The third gap is the server browser. The client only counts a FindServerResponse for `kFindAnswerSeconds`, which is 10, after its own FindServer, and `findServerAge` starts at 1.0e9. The target does not set that field before it passes the messages on. An answer therefore probably goes no further than the age test, and the code that reads the summary and appends an entry stays out of reach.

I use the two spare bits of the set-up byte for this. Bit 6 says a FindServer has just been sent, which sets `findServerAge` to 0. Without it the field is set to 1.0e9f, the value it has in a new client. Assigning it in both cases matters because the client outlives the input, and an age left at 0 would make the next input depend on this one. Calling `sendFindServer` would be the more literal way, but it sends to real ports and depends on user variables, and a fuzz target should do neither.

Bit 7 exists because the browser's bound could not be tested otherwise. The list may hold `kMaxServerEntries`, which is 64, while one input carries at most eight messages. Starting from an empty list, a check against 64 could only fail if one answer added many entries. `fillServerList` therefore brings the list to 63 entries with distinct texts, so the first new answer can reach the bound and the second one tests it. Raising the message limit instead would slow every input down for the sake of one table.

The check itself also has to move. At present the shared-handle table is measured once, after the whole message loop. If one message overfills the table and a later Disconnect or NewWorld empties it, the failure disappears before anyone looks. The new `checkBounds` runs after each handled message and covers both the handle table and the server list. The existing failure text for handles stays as it is, and the list gets its own.

Take the set-up byte 0x04 followed by a ConnectResponse, the bytes 0xF0 0x0D and a Disconnect. Under the present lines both messages are handled and the handle table is examined once, after the Disconnect may already have cleared it. Under the new lines it is examined after the ConnectResponse, while the handle that message names can still be there, and again after the Disconnect. No present seed has this shape, and one of the new sequences is exactly this.

Now take 0xC0 followed by answers named Server, Other and Third. Today only the low three bits and bits 3 to 5 are read, so this is an idle client on an ordinary network, with an old search and an empty list. With the change the age is 0 and the list starts at 63 entries. The answer Server may bring it to 64, and if Other or Third brings it to 65, the target reports that the server list grew past its bound.

For the single-message seeds I add an outer loop over 0x00, 0x08 and 0x10. The pass with 0x00 comes first and gives the same set-up bytes as today, in the same order: 0x04 for state 4 and 0x25 for state 5. The third pass gives 0x35 for state 5, which finally pairs the byte-form ServerData with a local-only client. I leave out the combination 0x18, since the fuzzer can reach it by flipping one bit and a fourth pass would only enlarge the corpus.

The connection sequences take their messages from the list `wellFormed` already returns. The first byte of a message is its type, so `messageOfType` can find them, and its `nth` argument separates the packed ServerData from the byte form that follows it. Splitting `wellFormed` into one builder per message would also work, but it would rewrite working seed code only to reuse four messages. If a type is ever missing from the list, `fuzzFail` says so when the seeds are built, so a sequence cannot silently lose a step.

I do not call these sequences complete sessions. A seeded ServerData probably ends before the records the client expects after the text commands, so the client may well drop it and leave the server. For that reason ServerData stands last in each sequence that holds one. The doubled ConnectResponse stands for a Connect that was resent and answered twice, which is ordinary on a network that loses packets.

The clean-up needs one more step. Browser entries survive from one input to the next just as handle names do, so the list is cleared alongside them. `bytesOf` gives way to `seedOf`, which joins the messages through `joinParts`, so seeds are built with the same separator constant that the target splits on. With a single message there is nothing to join, and the result is the set-up byte and the message bytes as before.

One effect is worth knowing about: a saved input with bit 6 or 7 set now means something different, because those bits were ignored until now. Running all seeds through the target should pin down that the longer sequences and the three network kinds pass cleanly, including the answers to a nearly full list. I leave out a check that the list stays still without bit 6, because it still has to be checked whether a server's text command can start a search. Such a check could report a failure where the client is right.

@@ -1,10 +1,11 @@
 // Fuzz input as server messages reaching the client host in any connection
 // state: nothing may crash, trip a sanitizer, allocate beyond what the input
-// holds or grow the shared-handle table past its bound.
+// holds or grow the shared-handle table or the server list past its bound.
 //
 // Input: a set-up byte (bits 0-2 the ClientState, 0..6; bit 3 the sender is
-// the loop-back server; bit 4 local-only network; bit 5 in game), then up to
-// eight messages separated by "\xF0\x0D".
+// the loop-back server; bit 4 local-only network; bit 5 in game; bit 6 a
+// FindServer has just been sent; bit 7 the server list is one entry short of
+// its bound), then up to eight messages separated by "\xF0\x0D".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,9 @@
 // for the whole process. Initialization writes the database files and creates the systems, and has
 // to come first, as an input run without them aborts. Each input then overwrites the client's
 // connection fields from its first byte, passes its messages to handleServerMessage in order,
-// checks the handle table and clears what the messages left behind. The seeds are built apart from
-// this: well-formed messages, each paired with every connection state.
+// checks the bounded tables after each and clears what the messages left behind. The seeds are
+// built apart from this: well-formed messages, each paired with every connection state on three
+// kinds of network, then a few sequences of messages that follow one another.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::vector<uint8_t>> fuzzSeeds();
@@ -35,7 +37,15 @@
 // carries the id the client holds.
 constexpr uint32_t kClientId = 0x5EED1234u;
 
-std::vector<uint8_t> bytesOf(const BitStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
+// One input: the set-up byte, then the messages with the separator between them.
+std::vector<uint8_t> seedOf(uint8_t setup, const std::vector<BitStream>& messages) {
+    std::vector<std::string> parts;
+    for (const BitStream& m : messages) parts.emplace_back(m.data(), m.data() + m.size());
+    const std::vector<uint8_t> body = joinParts(parts, kSeparator);
+    std::vector<uint8_t> seed{setup};
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
+}
 
 // The type fills the first 8 bits in packed form, so byte 0 of a message is its type. Callers
 // append the body to the returned stream.
@@ -88,21 +98,76 @@
     out.push_back(summary);
     return out;
 }
+
+// The nth message of a type; byte 0 of a message is its type.
+const BitStream& messageOfType(const std::vector<BitStream>& messages, int32_t type, int32_t nth = 0) {
+    for (const BitStream& m : messages)
+        if (m.data()[0] == type && nth-- == 0) return m;
+    fuzzFail("no seed message of type " + std::to_string(type));
+}
+
+struct Session {
+    uint8_t setup;
+    std::vector<BitStream> messages;
+};
+
+// Messages whose effect depends on the ones before them. A seeded ServerData ends after its text
+// commands, so it comes last where it is used.
+std::vector<Session> sessions(const std::vector<BitStream>& messages) {
+    const BitStream& connect = messageOfType(messages, NetMessage::ConnectResponse);
+    const BitStream& packedData = messageOfType(messages, NetMessage::ServerData, 0);
+    const BitStream& byteData = messageOfType(messages, NetMessage::ServerData, 1);
+    const BitStream& disconnect = messageOfType(messages, NetMessage::Disconnect);
+    const auto answer = [](const char* name) {
+        BitStream m = typed(NetMessage::FindServerResponse);
+        writeServerSummary(m, ServerSummary{name, 1, 4, false, -1});
+        return m;
+    };
+    return {
+        // Connecting: into the game, with the answer to a resent Connect, and sent away again.
+        Session{0x04, {connect, packedData}},
+        Session{0x04, {connect, connect, packedData}},
+        Session{0x04, {connect, disconnect}},
+        // The same on a local-only network, where ServerData is in byte form.
+        Session{0x14, {connect, byteData}},
+        // Idle after a FindServer: a repeated answer, then answers to a nearly full list.
+        Session{0x40, {answer("Server"), answer("Server"), answer("Other")}},
+        Session{0xC0, {answer("Server"), answer("Other"), answer("Third")}},
+    };
+}
+
+// One input holds too few messages to fill the server list, so this leaves room for one entry.
+void fillServerList(ClientSystem& client) {
+    while (client.serverList.size() + 1 < size_t(ClientSystem::kMaxServerEntries)) {
+        ServerListEntry entry;
+        entry.alternate = client.serverAddress;
+        entry.primary = client.serverAddress;
+        entry.text = "Filled " + std::to_string(client.serverList.size());
+        client.serverList.push_back(entry);
+    }
+}
+
+void checkBounds(const ClientSystem& client) {
+    if (client.sharedHandleNames.size() > size_t(ClientSystem::kMaxSharedHandles))
+        fuzzFail("the shared-handle table grew past its bound");
+    if (client.serverList.size() > size_t(ClientSystem::kMaxServerEntries))
+        fuzzFail("the server list grew past its bound");
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<BitStream> messages = wellFormed();
-    for (uint8_t state = 0; state <= 6; ++state) {
-        for (const BitStream& m : messages) {
-            // States 5 and 6 also get the in-game bit: state 4 gives 0x04, state 5 gives 0x25.
-            // Each seed holds a single message, so no separator is written.
-            std::vector<uint8_t> seed{uint8_t(state | (state >= 5 ? 0x20 : 0))};
-            const std::vector<uint8_t> bytes = bytesOf(m);
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            seeds.push_back(seed);
+    // An ordinary network, a loop-back sender, a local-only network.
+    for (int32_t network : {0x00, 0x08, 0x10}) {
+        for (uint8_t state = 0; state <= 6; ++state) {
+            // States 5 and 6 also get the in-game bit: on an ordinary network state 4 gives 0x04
+            // and state 5 gives 0x25.
+            const uint8_t setup = uint8_t(network | state | (state >= 5 ? 0x20 : 0));
+            for (const BitStream& m : messages) seeds.push_back(seedOf(setup, {m}));
         }
     }
+    for (const Session& session : sessions(messages)) seeds.push_back(seedOf(session.setup, session.messages));
     return seeds;
 }
 
@@ -148,17 +213,23 @@
     client.clientId = kClientId;
     client.inGame = (setup & 32) != 0;
     client.multiplayer = !gNetworkSystem->localOnly;
+    // Server answers count only for a short time after our own FindServer. Set for every input, so
+    // that no input inherits the age from the one before.
+    client.findServerAge = (setup & 64) ? 0.0f : 1.0e9f;
+    if (setup & 128) fillServerList(client);
     for (const std::string& part : fuzzSplit(data + 1, size - 1, kSeparator, 8)) {
         BitStream message;
         message.setBitPacked(true);
         message.appendBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-        if (!message.empty()) client.handleServerMessage(sender, message);
-    }
-    // Has to run before the clean-up below, which empties this table.
-    if (client.sharedHandleNames.size() > size_t(ClientSystem::kMaxSharedHandles))
-        fuzzFail("the shared-handle table grew past its bound");
-    // The client outlives the input, so handles, partial messages and sequence numbers would
-    // otherwise leak into the next one and a failure would depend on the inputs before it.
+        if (message.empty()) continue;
+        client.handleServerMessage(sender, message);
+        // After each message, as a later one may empty a table that this one overfilled.
+        checkBounds(client);
+    }
+    // The client outlives the input, so handles, server entries, partial messages and sequence
+    // numbers would otherwise leak into the next one and a failure would depend on the inputs
+    // before it.
+    client.clearServerList();
     client.clearGameState();
     client.assembler.reset();
     client.channel.clear();
